A document that the SOAP delivery thread cannot deliver is usually lost. If the application is down, answers with a fault or runs out of time, or if too many write threads are running, the sender gets status 33 or 30 and the text is dropped. Only a text that XML 1.0 cannot carry is kept as a failed-message file.

Keep the text of every document that a delivery thread closes with 30 or 33 in the same failed directory, before the failure is reported, and log the seq_id and status. An empty text needs no file. Statuses and the single call stay as they are.

The function deliver has three ways to fail. It returns kStatusSockTooManyThreads when count has reached kMaxDeliveryThreads, and kStatusSockWrite both for a text with a byte that XML 1.0 cannot carry and for a failed call_response_service. Only the uncarried-byte branch calls log_failed_transaction. After the other two, do_socket_write reports the status and then runs rec.reset(), which frees the record together with its buffer. The start_delivery_thread hook has moved the text into this record, so the process probably holds no other copy at that point.

That is the wrong way round for an operator. A document with a stray 0x1C is rare, and its text survives. An application that is restarting is ordinary, and every document that arrives meanwhile disappears from this side. The report tells the sender about the failure, but whether the sender can or will send the document again is outside this code.

I could add a log_failed_transaction call to each failing branch, but then a future failure path could forget it just as these two do. The decision depends only on the status, so it belongs where the status is known, in do_socket_write. There, anything other than kStatusOk goes to one helper, keep_undelivered, and the call inside the uncarried-byte branch goes away, because otherwise that text would be saved twice. Retrying the call is the other obvious idea, but the comment at the top of the file promises that a failing application is never waited for, and a retry would hold write threads that are limited in number.

The order matters. The uncarried-byte branch already writes its file before the transaction is closed, and I want that for every failure: whoever reacts to a 33 or a 30 should find the file in place. So the status goes into a local variable, the text is saved, and transaction_logging runs last with the same status as before.

The helper needs the text and length that deliver computes today, including the treatment of a null buffer and a negative imsg_length. Rather than computing them twice, I put them in a small DocumentText value that do_socket_write builds once and passes to both functions. A null buffer becomes an empty string of length 0, which is what the call already sends in that case. A buffer with a length of 0 or less keeps its pointer and gets length 0, so what the application receives does not change.

Take a 512-byte X12 document with seq_id [4100,3,17] while the application is down. At present call_response_service fails, two level 8 lines are logged, deliver returns 33, and the text is freed once the report is sent. With the new lines the same 33 comes back, but first the 512 bytes go into a new file in ia_from_remote_failed_dir, and a level 1 line names the seq_id, status 33 and the directory. If the same document arrives when count is 50, which is the value of kMaxDeliveryThreads, the result today is the error line, status 30 and no file. Afterwards it is the same error line and status 30, with the file kept.

log_failed_transaction has three results, and the helper respects them. On 0 it logs where the text went. On 1 the buffer was empty and no file exists, so the line says there is nothing to keep. On -1 the function has already logged why the file was skipped, so I add nothing, and the status is still reported. A full disk therefore costs the copy but does not change what the sender is told.

One ambiguity remains, and I prefer to state it in a comment. A failed call does not prove that the application never saw the document, because it may have taken the text and then answered too late or unreadably. Whoever hands a kept file over by hand has to check for that first. Dropping the text because it might be a duplicate would be worse, since a duplicate can be recognised and a lost document cannot. The directory will also grow during a long outage, by one file for each document that fails and is not empty, so it needs the attention that any failed directory needs.

A test should point ia_socaddr at a closed port, deliver a document, and check that the report carries 33 and that exactly one file holds the exact bytes. It should repeat this with count at the limit and expect 30 and one file. A document containing a NUL should still give 33 and exactly one file, which guards against saving twice. A successful delivery should leave the directory untouched, and an empty document with the application down should give 33 and no file.

@@ -4,7 +4,9 @@
 // call is made once, with the runtime's time limits: an application that is
 // down or does not answer is reported (33), never waited for. A text that XML
 // 1.0 cannot carry (NUL, most C0 controls, bytes that are not UTF-8) is never
-// sent: it fails with 33 and is kept whole as a failed-message file.
+// sent: it fails with 33 too. A text that its thread does not deliver, refused
+// for too many threads (30) or failed (33), is kept whole as a failed-message
+// file before the failure is reported; an empty one leaves no file.
 #include "interfaces/soapinter/soap_delivery.h"
 
 #include <pthread.h>
@@ -36,28 +38,55 @@
 
 unsigned thread_id() { return static_cast<unsigned>(pthread_self()); }
 
-// Calls the application and returns the status that closes the transaction.
-int deliver(const tctl& rec, int count) {
+// The text of a record as it is checked, sent and kept: never null, and of
+// length 0 when the record has none.
+struct DocumentText {
+  const char* data;
+  size_t length;
+};
+
+DocumentText document_text(const tctl& rec) {
+  if (rec.ibufferp == nullptr) return {"", 0};
+  return {rec.ibufferp.get(), static_cast<size_t>(std::max(rec.imsg_length, 0))};
+}
+
+// Keeps the text of a document that was not delivered in a file of its own, so
+// that it can still be handed to the application. After a failed call the
+// application may have it already: a call that ran out of time does not tell
+// how far the application got. Whoever hands the file over has to check.
+void keep_undelivered(const tctl& rec, const DocumentText& text, int status) {
+  const int saved = log_failed_transaction(text.data, static_cast<int>(text.length), rec.seq_id,
+                                           ia_from_remote_failed_dir);
+  if (saved == 0) {
+    ia_log(1, "Message for seq_id = [%d,%d,%d] not delivered (status %d), kept in [%s]\n",
+           rec.seq_id[0], rec.seq_id[1], rec.seq_id[2], status, ia_from_remote_failed_dir);
+  } else if (saved > 0) {
+    ia_log(1, "Message for seq_id = [%d,%d,%d] not delivered (status %d), empty: nothing to keep\n",
+           rec.seq_id[0], rec.seq_id[1], rec.seq_id[2], status);
+  }
+  // Below 0 the reason why there is no file has been logged already.
+}
+
+// Calls the application with the record's text and returns the status that
+// closes the transaction. Keeping a text that failed is left to the caller.
+int deliver(const tctl& rec, const DocumentText& text, int count) {
   if (count >= kMaxDeliveryThreads) {
     ia_log(-1, "ERROR: Too many soap write threads open thread_count = %d\n", count);
     return kStatusSockTooManyThreads;
   }
-  const char* text = rec.ibufferp.get();
-  const size_t length = text != nullptr ? static_cast<size_t>(std::max(rec.imsg_length, 0)) : 0;
-  if (const std::optional<UncarriedByte> bad = first_uncarried_byte(text, length)) {
+  if (const std::optional<UncarriedByte> bad = first_uncarried_byte(text.data, text.length)) {
     // X12 files that separate with 0x1C to 0x1F are real; sent as they are
     // they would be ill-formed XML, and cut at a NUL.
     ia_log(-1,
            "ERROR: Message for seq_id = [%d,%d,%d] holds byte 0x%02X at offset %zu, which XML 1.0 "
            "cannot carry - not sent to [%s]\n",
            rec.seq_id[0], rec.seq_id[1], rec.seq_id[2], bad->byte, bad->offset, ia_socaddr);
-    log_failed_transaction(text, static_cast<int>(length), rec.seq_id, ia_from_remote_failed_dir);
     return kStatusSockWrite;
   }
   const std::string endpoint = response_endpoint(ia_socaddr);
   std::string why;
   // Checked above: the text holds no NUL, so as a C string it is whole.
-  if (call_response_service(endpoint, rec.iPriority == 1, text != nullptr ? text : "", &why) != 0) {
+  if (call_response_service(endpoint, rec.iPriority == 1, text.data, &why) != 0) {
     ia_log(8, "Soap write to address [%s] failed\n", ia_socaddr);
     ia_log(8, "Soap write to [%s]: %s\n", endpoint.c_str(), why.c_str());
     return kStatusSockWrite;
@@ -71,7 +100,11 @@
   const int count = ia_set_thread(kThreadWrite);
   ia_log(8, "Starting soap write thread on (thread_id = 0x%08x) to [%s], thread_count = %d\n",
          thread_id(), ia_socaddr, count);
-  transaction_logging(rec.get(), deliver(*rec, count));
+  const DocumentText text = document_text(*rec);
+  const int status = deliver(*rec, text, count);
+  // Before the report, so that whoever acts on it finds the file.
+  if (status != kStatusOk) keep_undelivered(*rec, text, status);
+  transaction_logging(rec.get(), status);
   rec.reset();
   ia_log(8, "Soap write thread on (thread_id = 0x%08x) to [%s] completed\n", thread_id(),
          ia_socaddr);
